The header window's tests spell the lines of a header file by hand. The "$" number, the tabs, the padding and the flag digits are glued together in place, so a reader has to count spaces to learn that a text is 18, 24 or 40 characters wide. The save test also repeats the three-line start, and the four bad inputs are explained far from their bytes. Make these inputs and expected outputs easy to read, and let a failing bad input say which one it is. The bytes and the existing checks must stay the same.

A data line in these tests has one fixed shape: "$" and a number, a tab, the text, a tab, the wide flag and, in some files, another tab and the tall flag. The present code builds that shape anew in each test that needs it. The layout test, the tall flag test, the save test and the layout 4 check all join the same pieces with slightly different operators, and the Ctrl-Z test writes the finished lines out as literals.

The repetition costs more than typing, because it hides what each test is about. In the tall flag test the important facts are that one line is wide, one line is tall, and the texts are stored at the normal width of a layout. What the reader sees is std::string(36, 'A'), then "N", the number and two spaces, and has to add 36, 2 and 2 to arrive at 40. The second file needs the same sum with 20 to arrive at 24.

The first line of that test is harder still. The loop makes an ordinary line 1, and after the loop l4[0] is overwritten with the shop name, two code page 852 bytes, one space and 31 more spaces. The width is again 40, but nothing says so. The line made first is thrown away, so the loop and the correction have to be read together before the contents of the file are clear.

The cure is to give the shape a name. DataLine takes the number, the text and the wide flag and returns the line without its line end. An overload with a fourth argument appends the tall flag. I prefer the overload to a default value, because a file with three fields and a file whose tall flag is 0 are different inputs here: the comment on the layout test says that without a tall flag the line count alone picks the layout. The number of arguments then matches the number of fields.

Padding gets its own function, PaddedTo, which takes the target width and the text. It stays apart from DataLine because many lines are deliberately not padded, such as the "LINIA" lines and the short "A" line. If DataLine padded by itself, those inputs would change. PaddedTo only lengthens a text; one that is already as wide as asked comes back whole, so a wrong width in a test cannot silently cut its input.

PaddedTo counts bytes, and that is a limit worth writing down. The files hold one byte for each character, so bytes and characters agree as long as the text is given in the file's own bytes. The two padded texts with non-ASCII letters are already written as hex escapes, so they are safe. The expected "SKLEP ąć" with its 12 spaces is compared with an edit's text and not with a file's bytes, and I leave that literal as it stands.

Lines already builds the start of a file, but its first line is fixed at "#3". The save test sets TypINrKasy[2] to 7 and expects "#7", so it cannot use Lines and spells the three start lines and all the line ends itself. A second parameter that defaults to 3 removes that obstacle. The calls that pass only the data lines keep their meaning, and the save test passes 7.

Taking the save test as an example, line 2 is now "$2\tB", 17 spaces, "\t1" and the line end. DataLine(2, PaddedTo(18, "B"), true) gives "$2", a tab, "B" with 17 spaces, a tab and "1", and Lines supplies the CR LF. For line 1 the four bytes that end in "W" get 14 spaces under both forms. Lines 3 to 5 come from char('A' + k - 1) today, which gives C, D and E, and I write those letters out so that they match the setLines call.

The tall flag file works out the same way. For line 1, "SKLEP " and the two 852 bytes make 8 bytes, and today one space and 31 more follow, which is 40 in total. PaddedTo(40, ...) adds 32 spaces to the same 8 bytes. For line 2 the present expression gives 36 letters, "N2", two spaces, the wide flag 0 and the tall flag 1. The arguments k == 1 and k == 2 give exactly those flags, and line 1 no longer needs a correction after the loop.

The bad file test has a related weakness. Its comment lists four faults in order, and the loop holds four byte strings in the same order, so the reader has to match them by position. When a check fails, nothing says which input was being read, although the layout test in the same file already uses SCOPED_TRACE for this. I put each fault's name beside its bytes in a table and trace it, and shorten the comment to what the inputs have in common.

DataLine cannot express one of those inputs, and it should not. The letter X in the wide field is the fault being tested, and the flag parameter is a bool, so that line stays a literal. The "?" in the tall field is a correct three-field line with "\t?" after it, which states the fault better than the whole literal does. The input without a start is the same correct line with only its line end, and the long one is an ordinary line with 300 letters.

I considered a small struct for a line, with Lines doing the numbering. That would save the number argument, but the layout 4 check compares single lines taken from the saved file and needs one line as a string, so a second function would be necessary anyway. I also considered moving these functions to the shared support header. They serve the inputs of these tests, and the anonymous namespace already holds Lines, so I keep them there.

There is a risk in building expected values with a helper: if the helper is wrong, input and expectation could be wrong together. The checks on text(6) after each of the two tall flag files therefore keep their literal spelling, with the two trailing spaces in view. The saved bytes come from the program and not from the helper, so the save test still compares two independent sources. A mistake in DataLine or PaddedTo would show there.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each input and each expected output is byte for byte what it is today, including the Ctrl-Z file, where the 0x1A byte still stands between the CR LF of the first data line and the "$" of the second. The error number, the single box, the cleared lines and the size check of 9 lines all remain as they are.

@@ -13,10 +13,29 @@
 #include "tests/editors/naglowek_support.h"
 
 namespace {
-// Builds a file's bytes: "#3" and two "#" lines, then each given line, every line ended by CR LF,
-// the same three-line start the save test's output has.
-std::string Lines(const std::vector<std::string>& data) {
-  std::string s = "#3\r\n#\r\n#\r\n";
+// The text with spaces after it up to width bytes, as a header file stores a short line. The file
+// holds one byte for each character, so the text must be given in the file's own bytes. A text
+// that is already as wide comes back whole.
+std::string PaddedTo(std::size_t width, std::string text) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One data line of a header file, without its line end: "$" and the line's number, the text and
+// the wide flag, with a tab between the fields.
+std::string DataLine(int number, const std::string& text, bool wide) {
+  return "$" + std::to_string(number) + "\t" + text + "\t" + (wide ? "1" : "0");
+}
+
+// The same line with the tall flag as its fourth field.
+std::string DataLine(int number, const std::string& text, bool wide, bool tall) {
+  return DataLine(number, text, wide) + "\t" + (tall ? "1" : "0");
+}
+
+// Builds a file's bytes: "#" with the given number and two "#" lines, then each given line, every
+// line ended by CR LF.
+std::string Lines(const std::vector<std::string>& data, int number = 3) {
+  std::string s = "#" + std::to_string(number) + "\r\n#\r\n#\r\n";
   for (const auto& l : data) s += l + "\r\n";
   return s;
 }
@@ -35,7 +54,7 @@
     // checked.
     o->RadioGroupDlaTypu->setItemIndex(4);
     std::vector<std::string> data;
-    for (int k = 1; k <= c.lines; ++k) data.push_back("$" + std::to_string(k) + "\tLINIA\t0");
+    for (int k = 1; k <= c.lines; ++k) data.push_back(DataLine(k, "LINIA", false));
     readFile("nagl.txt", Lines(data));
     EXPECT_EQ(o->RadioGroupDlaTypu->ItemIndex(), c.layout);
     EXPECT_EQ(text(1), "LINIA");
@@ -50,14 +69,15 @@
 }
 
 TEST_F(NaglowekTest, TallFlagsAndTheStoredWidthTellLayouts3And4) {
+  // Two files of six lines, stored at the normal widths of layouts 4 and 3: 40 and 24 characters.
+  // In the first file line 1 is wide and line 2 is tall; the second file has no flag set.
   std::vector<std::string> l4, l3;
   for (int k = 1; k <= 6; ++k) {
-    const std::string n = std::to_string(k);
-    l4.push_back("$" + n + "\t" + std::string(36, 'A') + "N" + n + "  \t0\t" +
-                 (k == 2 ? "1" : "0"));
-    l3.push_back("$" + n + "\t" + std::string(20, 'B') + "N" + n + "  \t0\t0");
-  }
-  l4[0] = "$1\tSKLEP \xa5\x86 " + std::string(31, ' ') + "\t1\t0";
+    const std::string mark = "N" + std::to_string(k);
+    const std::string name = k == 1 ? "SKLEP \xa5\x86" : std::string(36, 'A') + mark;
+    l4.push_back(DataLine(k, PaddedTo(40, name), k == 1, k == 2));
+    l3.push_back(DataLine(k, PaddedTo(24, std::string(20, 'B') + mark), false, false));
+  }
   readFile("n4.txt", Lines(l4));
   EXPECT_EQ(o->RadioGroupDlaTypu->ItemIndex(), 4);
   EXPECT_TRUE(o->CheckWysoki[1]->Checked());
@@ -78,13 +98,19 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// Four bad inputs: no three-line start, a letter in the wide field, a "?" in the tall field, and a
-// 300-character text. Each gives one box and the error number, and clears the lines and the wide
-// box set just before it.
+// Each bad input gives one box and the error number, and clears the lines and the wide box set
+// just before it.
 TEST_F(NaglowekTest, ABadFileIsReportedAndClearsTheLines) {
-  for (const std::string& bytes :
-       {std::string("$1\tA\t0\r\n"), Lines({"$1\tA\tX"}), Lines({"$1\tA\t0\t?"}),
-        Lines({"$1\t" + std::string(300, 'A') + "\t0"})}) {
+  const std::string good = DataLine(1, "A", false);
+  struct Case {
+    const char* fault;
+    std::string bytes;
+  } cases[] = {{"no three-line start", good + "\r\n"},
+               {"a letter in the wide field", Lines({"$1\tA\tX"})},
+               {"a \"?\" in the tall field", Lines({good + "\t?"})},
+               {"a 300-character text", Lines({DataLine(1, std::string(300, 'A'), false)})}};
+  for (const auto& [fault, bytes] : cases) {
+    SCOPED_TRACE(fault);
     boxes.clear();
     // Non-empty lines and a checked wide box, so the clearing done by a bad read can be seen.
     setLines({"X", "Y"});
@@ -120,15 +146,17 @@
   o->CheckSzeroki[1]->setCheckedProp(true);
   dialogAnswer = "zapis.txt";
   o->KlawZapisz->Click();
-  // Four characters and 14 spaces make 18; the three non-ASCII letters are written one byte each.
-  std::string expected =
-      "#7\r\n#\r\n#\r\n$1\t\xbd\xe0\x9d"
-      "W" +
-      std::string(14, ' ') + "\t0\r\n";
-  expected += "$2\tB" + std::string(17, ' ') + "\t1\r\n";
-  for (int k = 3; k <= 5; ++k)
-    expected += "$" + std::to_string(k) + "\t" + std::string(1, char('A' + k - 1)) +
-                std::string(17, ' ') + "\t0\r\n";
+  // Every text is padded to 18 characters; the three non-ASCII letters of line 1 are written one
+  // byte each.
+  const std::string first =
+      "\xbd\xe0\x9d"
+      "W";
+  const std::string expected = Lines({DataLine(1, PaddedTo(18, first), false),
+                                      DataLine(2, PaddedTo(18, "B"), true),
+                                      DataLine(3, PaddedTo(18, "C"), false),
+                                      DataLine(4, PaddedTo(18, "D"), false),
+                                      DataLine(5, PaddedTo(18, "E"), false)},
+                                     7);
   EXPECT_EQ(ProgramTest::readFile("zapis.txt"), expected);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano nagłówek do pliku."});
   EXPECT_EQ(boxes[0].title, "Informacja...");
@@ -165,7 +193,7 @@
   ASSERT_TRUE(ReadTextLines("wys.txt", lines));
   ASSERT_EQ(lines.size(), 9u);
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(lines[2 + k], "$" + std::to_string(k) + "\t" + std::string(40, ' ') + "\t0\t1");
+    EXPECT_EQ(lines[2 + k], DataLine(k, PaddedTo(40, ""), false, true));
   }
   // What was saved comes back the same.
   for (auto* w : o->CheckWysoki) w->setCheckedProp(false);
@@ -299,7 +327,8 @@
 TEST_F(NaglowekTest, AFileCutByACtrlZIsToldOf) {
   // The 0x1A byte sits before the second data line, so only "$1" is read and a box reports the
   // rest.
-  readFile("ucieta.txt", Lines({"$1\tA\t0"}) + "\x1A$2\tB\t0\r\n");
+  readFile("ucieta.txt",
+           Lines({DataLine(1, "A", false)}) + "\x1A" + DataLine(2, "B", false) + "\r\n");
   EXPECT_EQ(boxTexts(), std::vector<std::string>{UnreadLinesText("UCIETA.TXT", 5, 1) + "."});
   EXPECT_EQ(text(1), "A");
 }
